The hand-built monitor files in the news document tests are hard to read and easy to get wrong when someone adds a case. Each class name comes with a letter count worked out by hand, references to stored classes are bare hexadecimal tags, and tree rows and web sources are long runs of unlabelled numbers. Make these byte sequences say what they stand for, so that a reader can follow a file without decoding it and a miscounted name length can no longer creep in. The bytes produced and the checks must stay exactly as they are.

The tests build their monitor files one field at a time with `Bytes`, which is right for a format that has to be pinned byte for byte. The weakness is in how the sequences are written. A class is introduced with the tag 0xFFFF, a schema number, a name length and the name, all in one chain of `u16` and `raw` calls. The meaning of the first three numbers is explained in one comment in `OldLayoutMonitor`, and every other place relies on the reader having seen that comment.

The name length is the part most likely to go wrong. 19 stands before "CNewsSourceNodeInfo", 15 before "CNNTPNewsSource", 17 before "CNewsArticleGroup", and 14 before both "CURLNewsSource" and "CNNTPMsgHeader". All of these values are correct today, but each one is a count that somebody made by eye. A new case with a wrong count yields a file that is damaged in a way its author did not intend.

That matters most among the damaged files. `twice`, `stranger` and `row` are each meant to be wrong in one particular respect, and the test expects the open to fail. If a name length were also wrong, the open would probably fail for that reason instead, and the case would pass without exercising the fault it describes. So the length should follow from the name, which means that a helper should compute it from the string it writes.

I therefore want a small function, `IntroduceNewsClass`, that takes the schema number and the name and writes all four parts. For "CNewsSourceNodeInfo" with schema 1, the present chain gives the bytes FF FF 01 00 13 00 followed by the 19 letters. The new function writes the same 0xFFFF and the same 1, then `name.size()`, which is 19 and comes out as 13 00 again, and then the same letters. The result is identical, and no number in the call depends on counting.

The schema number stays an explicit argument. Most classes here use 1, but the header in the test with the old preference file is introduced with 2, and that difference is worth seeing at the call. A default of 1 would save three characters and would hide the one number that varies between these calls. The tag itself becomes the constant `kFirstUseOfClass`, because `Header` also takes it as an argument and a bare 0xFFFF there says little.

References to stored classes have a similar problem. 0x8001, 0x8003 and 0x800A are class numbers 1, 3 and 10 with the high bit set, while the comments beside them count in decimal. The reader has to convert between the two forms to check a comment against the code. With `KnownClassTag(10)` the call states the same number as the comment, and the function computes 0x8000 | 10, which is 0x800A and is stored as the bytes 0A 80, as before.

I do not want to go further and have the builder track class and object numbers by itself. That would turn `Bytes` into a second archive writer, and a mistake in its numbering could match a mistake in the program. It would also get in the way of the damaged cases, where a reference has to point at the wrong thing on purpose. Counting stays with the author of a test, and the comments that explain the count remain next to it.

The rows of the older layout are the next hard part to read. Each one is a kind, an empty object, an index and two further numbers, so the first row reads `.i32(2).u16(0).i32(5).i32(0).i32(0)`. `TreeRowFields(b, kArticleRow, 5)` writes the same 2, 0, 5, 0, 0 in the same widths. The two last numbers default to 0, and the loop passes 7 and 8 for them, because it uses those values today and they must stay in the file.

The three kinds get names as well: 1 is `kSourceRow`, 2 is `kArticleRow` and 3 is `kArticleGroupRow`. This fits what `CNewsSourceNodeInfo` documents, where kind 1 is a source row and the others are article rows. Once the pairs in the loop carry these names, the comment above them no longer has to repeat the list in words. The pairs move into a local `rows`, since the longer names would make the `for` line too wide.

One row must not go through the helper. In the `row` case the second row puts a reference to object 2 where the empty object belongs, and that is the whole point of the case. `TreeRowFields` always writes 0 there. I could give it one more parameter for that field, but every ordinary row would then have to carry an argument that matters to a single damaged file. I prefer to leave that row written out, with the named kind and class tag, and to say in its comment why it is spelled out by hand.

Web sources appear three times, twice as the source named "Web" with 3 unread articles and once as the short one in `twice`. Their fields after the class are version 1, the name, the address, an update time of 0 and the unread count. `WebSourceFields` follows the pattern that `GroupFields` already sets for newsgroup sources. For `twice` the present chain writes 1, "W", "u", 0 and 0 before the closing back reference 2, and the helper with an unread count of 0 writes the same values, after which `.u16(2)` still follows.

The article group fields stay as plain `i32` and `str` calls. Only one case writes them in full, and `stranger` stops after a single 0, so a helper would serve one caller. The header in the old preference test likewise keeps its handwritten fields, since its existing comment explains that they follow the older form. Only its class introduction changes.

The helpers belong in this file and not in the shared test header, because the row layout and the damaged files are concerns of the news document tests. They sit in the unnamed namespace before the builders that use them and return `Bytes&`, so a chain can continue where that reads well. The comment at the top of the file says how monitor files are built, so it should mention that recurring parts now have helpers.

No new test is needed, because the existing ones already pin the outcome. The comparison of the saved file with `CurrentLayoutMonitor().data()` covers the current layout whole, so a changed byte in that builder would show there. The older layouts are checked through what the document reads from them. What remains to check by hand is the damaged set, because a wrong byte there could still lead to the expected refusal; for those I compare each field in order and width with what is written today.

@@ -4,8 +4,9 @@
  * the title. The fixture saves a small filter list in a temporary directory, loads it into the
  * shared filter, and registers a site object through which the free Add functions reach the
  * document. Monitor files are built byte by byte in the MFC archive format, so their object and
- * class numbers depend on the order of writing. The filter, site and editor registrations are
- * global, so each test sets them up and takes them down again.
+ * class numbers depend on the order of writing; small helpers write the parts that recur. The
+ * filter, site and editor registrations are global, so each test sets them up and takes them down
+ * again.
  */
 #include "news/newsdoc.h"
 #include "core/censoredlist.h"
@@ -124,6 +125,38 @@
     CTestSite m_site;
 };
 
+// The tag before the first object of a class; the class itself is written out after it.
+constexpr uint16_t kFirstUseOfClass = 0xFFFF;
+
+// The tag before an object of a class already stored: the class's number in the archive with the
+// high bit set.
+constexpr uint16_t KnownClassTag(int nClassNumber) { return uint16_t(0x8000 | nClassNumber); }
+
+// What a row of the older layout points at.
+constexpr int32_t kSourceRow = 1;
+constexpr int32_t kArticleRow = 2;
+constexpr int32_t kArticleGroupRow = 3;
+
+// Writes a class out: the tag, its schema number, the length of its name and the name.
+Bytes& IntroduceNewsClass(Bytes& b, uint16_t nSchema, const std::string& name)
+{
+    return b.u16(kFirstUseOfClass).u16(nSchema).u16(uint16_t(name.size())).raw(name);
+}
+
+// The fields of a row after its class: the kind, an empty object, the index of the object the row
+// points at, counted from zero, and the two unused numbers.
+Bytes& TreeRowFields(Bytes& b, int32_t nKind, int32_t nIndex, int32_t nUnused1 = 0, int32_t nUnused2 = 0)
+{
+    return b.i32(nKind).u16(0).i32(nIndex).i32(nUnused1).i32(nUnused2);
+}
+
+// The fields of a web source after its class: version 1, name, address, an update time of 0 (never)
+// and the unread count.
+Bytes& WebSourceFields(Bytes& b, const std::string& name, const std::string& url, int32_t nUnread)
+{
+    return b.i32(1).str(name).str(url).i32(0).i32(nUnread);
+}
+
 // The older layout: the tree's rows, then the objects they point at. The
 // first row is an article before any source; a row points at an article
 // group, which is dropped.
@@ -132,27 +165,30 @@
     Bytes b;
     // Six rows: the one written out next and the five from the loop.
     b.u16(6);
-    // 0xFFFF introduces a class with its schema number, name length and name. The fields after it
-    // make this row kind 2 (an article) for object 5, counted from zero: the header <c@x>, which
-    // has no source before it.
-    b.u16(0xFFFF).u16(1).u16(19).raw("CNewsSourceNodeInfo").i32(2).u16(0).i32(5).i32(0).i32(0);
-    // Each pair is a row's kind and the index of its object: source 0, article 1, article group 2,
-    // article 3, source 4. 0x8001 means the class already stored as number 1 in the archive.
-    for (const auto& [kind, index] : std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}, {2, 3}, {1, 4}})
-        b.u16(0x8001).i32(kind).u16(0).i32(index).i32(7).i32(8);
+    // This row is for object 5, the header <c@x>, which has no source before it.
+    IntroduceNewsClass(b, 1, "CNewsSourceNodeInfo");
+    TreeRowFields(b, kArticleRow, 5);
+    // Each pair is a row's kind and the index of its object. The row class is number 1 in the
+    // archive.
+    const std::vector<std::pair<int, int>> rows = {
+        {kSourceRow, 0}, {kArticleRow, 1}, {kArticleGroupRow, 2}, {kArticleRow, 3}, {kSourceRow, 4}};
+    for (const auto& [kind, index] : rows)
+        TreeRowFields(b.u16(KnownClassTag(1)), kind, index, 7, 8);
     b.u16(6);
-    b.u16(0xFFFF).u16(1).u16(15).raw("CNNTPNewsSource");
+    IntroduceNewsClass(b, 1, "CNNTPNewsSource");
     // The trailing 0 says that no articles are stored inside the source; in this layout the rows
     // tie them to it.
     GroupFields(b, 1, "Group", "news.example", 1000, "alt.test", 30, 10, 1).i32(0);
-    Header(b, 0xFFFF, "<b@x>", "B");
-    b.u16(0xFFFF).u16(1).u16(17).raw("CNewsArticleGroup").i32(2).str("Thread").i32(0).i32(0).i32(0).i32(-1).i32(0);
+    Header(b, kFirstUseOfClass, "<b@x>", "B");
+    IntroduceNewsClass(b, 1, "CNewsArticleGroup");
+    b.i32(2).str("Thread").i32(0).i32(0).i32(0).i32(-1).i32(0);
     // Classes and objects share one numbering across both lists. The row class is 1 and its six
-    // objects 2 to 7, the group source's class is 8 and its object 9, so the header class is 10,
-    // written as 0x800A. Adding a row or object before it shifts this number.
-    Header(b, 0x800A, "<a@x>", "A");
-    b.u16(0xFFFF).u16(1).u16(14).raw("CURLNewsSource").i32(1).str("Web").str("http://example.com/").i32(0).i32(3);
-    Header(b, 0x800A, "<c@x>", "C");
+    // objects 2 to 7, the group source's class is 8 and its object 9, so the header class is 10.
+    // Adding a row or object before it shifts this number.
+    Header(b, KnownClassTag(10), "<a@x>", "A");
+    IntroduceNewsClass(b, 1, "CURLNewsSource");
+    WebSourceFields(b, "Web", "http://example.com/", 3);
+    Header(b, KnownClassTag(10), "<c@x>", "C");
     return b;
 }
 
@@ -160,13 +196,14 @@
 {
     Bytes b;
     b.u16(2);
-    b.u16(0xFFFF).u16(1).u16(15).raw("CNNTPNewsSource");
+    IntroduceNewsClass(b, 1, "CNNTPNewsSource");
     // Here the trailing 2 counts the articles that follow inside the source. With the source class
-    // as 1 and its object as 2, the header class becomes 3, hence 0x8003 below.
+    // as 1 and its object as 2, the header class becomes 3.
     GroupFields(b, 2, "Group", "news.example", 1000, "alt.test", 30, 10, 1).i32(2);
-    Header(b, 0xFFFF, "<a@x>", "A");
-    Header(b, 0x8003, "<b@x>", "B");
-    b.u16(0xFFFF).u16(1).u16(14).raw("CURLNewsSource").i32(1).str("Web").str("http://example.com/").i32(0).i32(3);
+    Header(b, kFirstUseOfClass, "<a@x>", "A");
+    Header(b, KnownClassTag(3), "<b@x>", "B");
+    IntroduceNewsClass(b, 1, "CURLNewsSource");
+    WebSourceFields(b, "Web", "http://example.com/", 3);
     return b;
 }
 
@@ -211,14 +248,16 @@
     PrefsFormat oldPrefs(CUserPreferences::formatOld);
     Bytes b;
     b.u16(2);
-    b.u16(0xFFFF).u16(1).u16(19).raw("CNewsSourceNodeInfo").i32(1).u16(0).i32(0).i32(0).i32(0);
-    b.u16(0x8001).i32(2).u16(0).i32(1).i32(0).i32(0);
+    IntroduceNewsClass(b, 1, "CNewsSourceNodeInfo");
+    TreeRowFields(b, kSourceRow, 0);
+    TreeRowFields(b.u16(KnownClassTag(1)), kArticleRow, 1);
     b.u16(2);
-    b.u16(0xFFFF).u16(1).u16(15).raw("CNNTPNewsSource");
+    IntroduceNewsClass(b, 1, "CNNTPNewsSource");
     GroupFields(b, 1, "Group", "news.example", 0, "alt.test", 3, 1, 1);
     // This header is written out by hand, with schema number 2, because its fields have to follow
     // the older form.
-    b.u16(0xFFFF).u16(2).u16(14).raw("CNNTPMsgHeader").i32(0).i32(0).i32(0).i32(0).i32(0);
+    IntroduceNewsClass(b, 2, "CNNTPMsgHeader");
+    b.i32(0).i32(0).i32(0).i32(0).i32(0);
     b.u16(0).u16(0).u16(0).str("alt.test").i32(2).str("").str("<o@x>").i32(1).str("");
     testbytes::WriteBytes(Path("older.mon"), b.data());
     ASSERT_TRUE(m_doc.OnOpenDocument(Path("older.mon").c_str()));
@@ -248,14 +287,19 @@
     Bytes twice;  // one source listed twice by a back reference
     // The class is number 1 and the source number 2, so the closing 2 refers to that same source
     // again. Accepting it would put one object into the list twice.
-    twice.u16(2).u16(0xFFFF).u16(1).u16(14).raw("CURLNewsSource").i32(1).str("W").str("u").i32(0).i32(0).u16(2);
+    twice.u16(2);
+    IntroduceNewsClass(twice, 1, "CURLNewsSource");
+    WebSourceFields(twice, "W", "u", 0).u16(2);
     Bytes stranger;  // an article group where a source belongs
-    stranger.u16(1).u16(0xFFFF).u16(1).u16(17).raw("CNewsArticleGroup").i32(0);
+    stranger.u16(1);
+    IntroduceNewsClass(stranger, 1, "CNewsArticleGroup").i32(0);
     Bytes row;  // an old-layout row whose empty object is a reference back to the row before
-    row.u16(2).u16(0xFFFF).u16(1).u16(19).raw("CNewsSourceNodeInfo").i32(1).u16(0).i32(0).i32(0).i32(0);
-    // The first row is object 2, and the second row names it where the empty object belongs. The
-    // final 0 is the count of the object list.
-    row.u16(0x8001).i32(2).u16(2).i32(1).i32(0).i32(0).u16(0);
+    row.u16(2);
+    IntroduceNewsClass(row, 1, "CNewsSourceNodeInfo");
+    TreeRowFields(row, kSourceRow, 0);
+    // The first row is object 2, and the second row names it where the empty object belongs, so the
+    // second is written out by hand. The final 0 is the count of the object list.
+    row.u16(KnownClassTag(1)).i32(kArticleRow).u16(2).i32(1).i32(0).i32(0).u16(0);
     const Case cases[] = {
         {"cut.mon", current.substr(0, current.size() - 5)},
         {"twice.mon", twice.data()},
